Explicit casts do not always do what a script author expects. Casting a Double variable to TDateTime, or a TDateTime variable to Double, leaves the expression with its old type, so a later conversion to Variant still treats it as the wrong kind of value, although the same cast on a constant works. Integer('A') and Byte('A') are rejected as incompatible types. I want casts between Double and TDateTime to take the named type, and ordinal casts to accept a one-character text constant as that character. Cast variables must stay usable where a variable is required, and Integer(2.5) must stay an error.

Cast evaluates its argument and then has two special paths: ordinal to ordinal through CastE, and object or nil to object by assigning e->T. Everything else goes to Coerce, whose job is implicit compatibility. Coerce decides whether an expression may stand where a type is wanted, and it may answer with the same expression carrying its own type. That is fine for an assignment, but it is too weak for a cast, where the author names the type the result should have.

The float case shows the gap. When both sides are TK::Float, Coerce returns e unchanged if the Date flags agree or if e is not a constant. Only a constant with a differing flag is rebuilt as a ConstE of the wanted type. So TDateTime(1.5) has type TDateTime today, but TDateTime(x) with x a Double variable holding 1.5 is still typed Double. The Date flag is what makes a value convert to a date variant, so a Variant made from TDateTime(x) holds a plain number. In the other direction, a Variant made from Double(d) is still a date.

The character case is a matter of order. A literal such as 'A' reaches this code as a String constant, and Coerce turns a constant of exactly one character into a Char only when Char is the target. In Integer('A') the target is Integer, from->K is TK::Str, the ordinal path does not apply, and Coerce has no implicit String to Integer conversion to offer. The result is an incompatible types error, even though Integer(Char('A')) compiles and gives 65.

I want to fix both in Cast and leave the conversions of Coerce as they are. Making Coerce always return the target type for floats would put a node around every Double passed where a TDateTime is wanted, which gains nothing. Letting Coerce turn a one-character String into an Integer would be worse, because i := 'A' would then compile without any cast. An explicit cast is the right place for the looser rule.

For characters, the test in the Char case of Coerce becomes a small helper, IsOneCharText, so the two places cannot drift apart. When the target is ordinal and the helper accepts the argument, Cast first coerces it to Char and reads from after that. Integer('A') then becomes a CastE over the Char constant 65, and because that operand is constant, the cast is folded. The empty text and 'AB' fail the helper and still end as incompatible types, as does a String variable, since it is not a constant.

For floats, the simplest answer would be to assign e->T for every operand, as the object path does. I don't want that for computed expressions, because some nodes probably consult their own type while evaluating. FromVarE is the clear risk: in TDateTime(Double(v)), the inner node is a Variant conversion to Double, and retyping it could make it read v by date rules instead. So a computed operand gets a wrapper node, RetypedFloatE, which has the new type and passes the inner EvalFloat result through. The inner node keeps its type, and it is evaluated once.

A wrapper around a variable would break something that works now, though. Elsewhere the compiler accepts a var argument if the expression is a variable or an ArrIndexE, and TDateTime(x) currently passes that test because Cast hands back the node of x itself. With a wrapper it would be refused with "Variable required". For those operands I therefore retype the node in place, as the object path already does. They read a slot or an element, so their type should not affect how the value is fetched, and HasStorage uses the same rule as the argument check.

Constants stay with Coerce, which already rebuilds them with the wanted type, so the new float branch excludes them. It also requires the Date flags to differ, so a cast of a Double to Double still goes to Coerce and returns e. An Integer argument does not meet the float condition and is converted as before, and a Variant argument also goes to Coerce. Integer(2.5) matches neither new rule and remains an error.

One difference will be noticeable to existing scripts: an expression that casts a TDateTime to Double and then becomes a Variant now yields a number where it used to yield a date. That is what the cast asks for. Arithmetic on a cast operand may also pick a different result type if the operators look at the Date flag, which I would check in the binary expression code.

Tests should pin the type as well as the number. With x equal to 1.5, Variant(TDateTime(x)) should be a date variant and Variant(Double(d)) a double, each for a variable, an array element and a function result. Integer('A') and Byte('A') should give 65, also inside a constant declaration, while Integer('AB') and Integer('') should fail to compile. A cast variable passed to a var parameter should still be accepted and updated.

@@ -10,6 +10,8 @@
 // with an error placed by StartOf. The predeclared types are one shared set behind Std(), while
 // types made by NewType belong to the program being compiled. Pointer equality is the quick test
 // for the same type, and SameType compares structure when the pointers differ.
+// Cast serves the explicit form, Type(x). It allows more than Coerce does, and between Double and
+// TDateTime it also gives the result the type that was named, which Coerce does for constants only.
 TStdTypes::TStdTypes() {
   Int = Make(TK::Int, u"Integer", IntKind::I32);
   Int64 = Make(TK::Int, u"Int64");
@@ -172,6 +174,29 @@
   return !to->Cls || (from->Cls && from->Cls->InheritsFrom(to->Cls));
 }
 
+namespace {
+
+// A constant text of exactly one character, which may stand for a Char. The lexical form of a
+// character and of a text is the same, so 'A' arrives as a String constant.
+bool IsOneCharText(const Expr* e) {
+  return e->T->K == TK::Str && e->Const && StrOf(static_cast<const ConstE*>(e)->V).size() == 1;
+}
+
+// Expressions that name a variable or an array element, and so may be passed as var arguments.
+bool HasStorage(const Expr* e) {
+  return e->IsVariable() || dynamic_cast<const ArrIndexE*>(e) != nullptr;
+}
+
+// A computed Double seen as a TDateTime or the other way round. The number is the same; only the
+// static type differs, and the operand keeps its own for its evaluation.
+struct RetypedFloatE : FloatExpr {
+  Expr* E;
+  explicit RetypedFloatE(Expr* e) : E(e) {}
+  double EvalFloat(Ctx& c) override { return E->EvalFloat(c); }
+};
+
+}  // namespace
+
 // The result may be e itself with its own T, such as a Byte where Integer is wanted, so callers
 // must not assume that its T equals to. Cases that break out of the switch still get the Variant
 // test at the end; object, array and set targets settle the matter in their own case.
@@ -194,8 +219,7 @@
       if (from->K == TK::Char) return e;
       // Only a constant of exactly one character becomes a Char: 'A' gives 65, while '' and 'AB'
       // end as incompatible types.
-      if (from->K == TK::Str && e->Const && StrOf(static_cast<ConstE*>(e)->V).size() == 1)
-        return NewExpr<ConstE>(at, to, MkInt(StrOf(static_cast<ConstE*>(e)->V)[0]));
+      if (IsOneCharText(e)) return NewExpr<ConstE>(at, to, MkInt(StrOf(static_cast<ConstE*>(e)->V)[0]));
       break;
     case TK::Str:
       if (from->K == TK::Str) return e;
@@ -205,6 +229,7 @@
       if (from->K == TK::Float) {
         // A constant is rebuilt so that it carries the wanted type: ConstDecl takes the symbol's
         // type from the expression, and a TDateTime constant set to 1.5 must not become a Double.
+        // Other expressions keep their own type here; an explicit cast retypes them in Cast.
         if (to->Date == from->Date || !e->Const) return e;
         return NewExpr<ConstE>(at, to, static_cast<ConstE*>(e)->V);
       }
@@ -271,10 +296,13 @@
 }
 
 // Ordinals convert among themselves through CastE, and objects are retyped in place, which also
-// permits the step from base to derived class that Coerce refuses. Anything else gets only the
-// implicit conversions, so Integer(2.5) is a compile error.
+// permits the step from base to derived class that Coerce refuses. A one-character constant counts
+// as a Char when the target is an ordinal, so Integer('A') is 65. Double and TDateTime convert into
+// each other by type alone. Anything else gets only the implicit conversions, so Integer(2.5) is a
+// compile error.
 Expr* TCompiler::Cast(Type* to, TfsNode* arg, const TfsNode* at) {
   Expr* e = Expression(arg);
+  if (IsOrdinal(to) && IsOneCharText(e)) e = Coerce(e, Std().Char, at);
   Type* from = e->T;
   if (IsOrdinal(to) && IsOrdinal(from)) {
     Expr* r = NewExpr<CastE>(at, to, e, to->K == TK::Char ? IntKind::U16 : to->IK, to->K == TK::Bool);
@@ -283,6 +311,15 @@
   if (to->K == TK::Obj && (from->K == TK::Obj || from->K == TK::Nil)) {
     e->T = to;  // an unchecked cast as in Delphi, the object keeps its real class
     return e;
+  }
+  // Constants are left to Coerce, which rebuilds them with the wanted type.
+  if (to->K == TK::Float && from->K == TK::Float && to->Date != from->Date && !e->Const) {
+    // A variable is retyped in place because a wrapper could not be passed as a var argument.
+    if (HasStorage(e)) {
+      e->T = to;
+      return e;
+    }
+    return NewExpr<RetypedFloatE>(at, to, e);
   }
   return Coerce(e, to, at);
 }
